A toast whose message contains line breaks gets a pill much wider than its text, because the width is taken from the whole message as if it were one line. The pill should fit the widest line, so that multi-line messages look as snug as single-line ones.

place() computes natural by passing the whole of label_->text() to metrics.horizontalAdvance() and adding the fixed space around the text. horizontalAdvance() does no line layout: it measures the string as a single run, so a message with a '\n' in it yields roughly the sum of its line widths. The label, on the other hand, lays the text out on separate lines, as QLabel does for plain text. The pill therefore reserves width that no line uses, and the text sits at its left with an empty stretch on the right.

Take a window 400 wide and a message of two lines that measure 150 and 120. Today the text counts as about 270, natural comes to about 342, and the pill starts near x 29. With only the widest line counted, the text is 150, natural is 222 and the pill starts at x 89, exactly where a single line of 150 lands. A message with one line of 600 still exceeds the limit of 368 and is held there, as it is now.

I could ask QFontMetrics for the size of the formatted text instead, since that call understands line breaks. It goes through a different layout path, though, and its rounding could shift the width of ordinary messages by a pixel. Splitting the text at '\n' and keeping horizontalAdvance() for each line avoids that: a message without a break is one piece and gets the same number as before. An empty message still measures 0, and blank lines inside a message add nothing to the width.

The height needs no separate work, because heightForWidth() is asked with the resulting w, and the 2 spare pixels still leave the widest line room to stay unwrapped. The existing comment gives its examples in terms of a text's width, so it has to speak of the widest line. QStringList deserves its own include. A test should show a two-line message and compare the width of current() with that of a toast carrying only the longer line; the two should be equal.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -166,10 +167,15 @@
     const int width = std::min(kMaxWidth, std::max(120, window_->width() - 32));
     // Narrow messages give a narrow pill; long ones wrap at the maximum width.
     const QFontMetrics metrics(label_->font());
+    // The label starts a new line at each '\n', while horizontalAdvance() measures its argument as
+    // one run; so each line is measured by itself and the widest one counts.
+    int textWidth = 0;
+    const QStringList lines = label_->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     // Adds what surrounds the text in show(): margins 18 and 22, icon 20, gap 10, plus 2 spare, so
-    // change both together. In a window 400 wide, a text of 150 gives 222 and lands at x 89; a
-    // text of 600 is held to 368 and wraps.
-    const int natural = metrics.horizontalAdvance(label_->text()) + 18 + 20 + 10 + 22 + 2;
+    // change both together. In a window 400 wide, a widest line of 150 gives 222 and lands at x 89;
+    // one of 600 is held to 368 and wraps.
+    const int natural = textWidth + 18 + 20 + 10 + 22 + 2;
     const int w = std::min(width, natural);
     const int h = toast_->layout()->heightForWidth(w) > 0 ? toast_->layout()->heightForWidth(w) : toast_->sizeHint().height();
     toast_->setGeometry((window_->width() - w) / 2, kTopOffset, w, h);
